The settings tests show that unusable settings files read as missing and that bad writes fail, but no check looks at the explanation the program offers in those cases. An empty explanation would pass unnoticed, and whoever runs the store system would be left guessing why a setting is ignored. The tests should require a non-empty reason for a settings file that cannot be read and for a refused write, and require none for a missing or readable file. They should also cover a folder standing in the file's place and a file its user may not read.

The settings interface has two ways of explaining itself. `Settings::set` takes an optional `why` string that receives the reason when it returns false, and `Settings::readProblem` gives the reason why a file that is there cannot be read, or nullopt when the file reads or is missing. The tests I am looking at use neither. In `refusesWhatIsNoLine` and `unreadableFilesAreReadAsMissing`, `set` is called with four arguments and its result is only negated, so the text that goes with the refusal is dropped.

That matters because `get` deliberately hides the difference between a missing file and an unusable one. For a link to `/dev/zero`, `get` with the default `none` gives `none`, exactly as it does for `SYS` before any file exists. The reason is the one thing that separates the two cases, so an implementation that returned false with an empty `why`, or nullopt from `readProblem`, would pass the present checks.

Take the pipe row as an example. Today the test sees `none` from `get`, false from `set`, and a FIFO still in place from `lstat`. With the stronger checks it also needs `readProblem(u"ZOZE"_qs)` to hold a value, that value to be non-empty, and `why` to be non-empty after the refused write. The old expectations stay, so the row becomes stricter without changing its meaning.

The opposite direction needs pinning too, because a `readProblem` that always returned some text would satisfy the pipe row. In `storeLivesUnderTheConfigFolder` I can ask before the first write, when `SYS` has no file, and expect an empty optional. In `refusesWhatIsNoLine` the file holds `[A]\r\nK=0\r\n` and is perfectly readable, and the refusal comes from the key or value passed in. There `why` must be filled while `readProblem(u"VE3"_qs)` stays empty, which keeps the two kinds of failure apart.

I do not want to compare the message texts. The interface promises a reason, not a wording, and exact strings would make the tests break on every rephrasing. For the same cause I do not require `why` and `readProblem` to give equal texts for an unusable file. Non-empty is what a caller can rely on.

The table of unreadable files covers a pipe, a device link and a file past the bound. Two conditions in the documented contract have no row: a folder, which is also not a regular file, and a regular file that the user has no right to read. The latter is probably the likeliest to occur in practice, since the store system's other programs share these files and one of them may run under another account. Both fit the existing `kind` column, so I extend this test instead of writing a second one with the same setup.

The file without read permission needs some care. I write a small valid profile first and then set its mode to 0, so the permission is the only thing wrong with it. An account such as root can open a file regardless of its mode, and then there is nothing to refuse. Instead of checking the user id, the test tries to open the file and skips the row if that succeeds. That asks the question that actually matters, and it also covers accounts that have the same privilege without being root.

Checking that a refused write left this file alone takes two steps. `lstat` needs no read permission on the file, so the mode can be compared with 0 straight away, which shows that the file was not replaced by a newly created one with another mode. The contents cannot be read until the mode allows it, so the test sets 0600 and only then compares the bytes. For the folder, `S_ISDIR` is enough, in line with how the pipe and the link are checked.

Restoring the permission gives one more useful check at almost no cost. The file holds `DebugLog=zoze.*=true`, so while the mode is 0, `get` gives `none` and `readProblem` gives a reason. After the `chmod` to 0600, `readProblem` should be empty and `get` should give `zoze.*=true`, with the second equals sign kept as part of the value. This ties the reported reason to the file's current state, so a stale reason would be caught.

The comments have to follow. The one above the unreadable cases speaks only of files that are not regular or are past the bound, so it needs the permission case and the expectation of a reason. The introduction at the top names `file`, `get` and `set` as what the tests exercise, and `readProblem` now belongs beside them. The program's own code does not change, since these expectations follow from what the settings interface already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings layer at two levels. platform::profile::value and profile::withValue work on
  * raw INI bytes: the first looks up a key, and the second returns new bytes with one key set.
- * platform::Settings::file, get and set resolve a named settings file and read or write it. Every
- * test that touches Settings first builds a testsupport::ProgramSandbox, so its files land under
- * the XDG_CONFIG_HOME folder that storeLivesUnderTheConfigFolder checks. Most checks compare whole
- * files byte for byte, so a write may change only its own line and must leave the file's mode, its
- * kind and other writers' keys alone.
+ * platform::Settings::file, get and set resolve a named settings file and read or write it, and
+ * Settings::readProblem tells why a file that is there cannot be read. Every test that touches
+ * Settings first builds a testsupport::ProgramSandbox, so its files land under the XDG_CONFIG_HOME
+ * folder that storeLivesUnderTheConfigFolder checks. Most checks compare whole files byte for byte,
+ * so a write may change only its own line and must leave the file's mode, its kind and other
+ * writers' keys alone.
  */
 #include "platform/AnsiCodec.h"
 #include "platform/Settings.h"
@@ -266,8 +267,13 @@
         const QString file = platform::Settings::file(u"VE3"_qs);
         const QByteArray before = "[A]\r\nK=0\r\n";
         writeBytes(file, before);
-        // set must return false and leave the file byte-for-byte as it was, not half-written.
-        QVERIFY(!platform::Settings::set(u"VE3"_qs, u"A"_qs, key, value));
+        // set must return false, say why, and leave the file byte-for-byte as it was, not
+        // half-written.
+        QString why;
+        QVERIFY(!platform::Settings::set(u"VE3"_qs, u"A"_qs, key, value, &why));
+        QVERIFY(!why.isEmpty());
+        // The key or value is at fault here, not the file, which still reads.
+        QCOMPARE(platform::Settings::readProblem(u"VE3"_qs), std::optional<QString>());
         QCOMPARE(fileBytes(file), before);
     }
 
@@ -278,6 +284,8 @@
         // The expected path is XDG_CONFIG_HOME/store-system/<name>.ini, under the folder the
         // sandbox provides.
         QCOMPARE(file, QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"store-system/SYS.ini"_qs));
+        // A missing file is no unreadable one: there is no problem to report.
+        QCOMPARE(platform::Settings::readProblem(u"SYS"_qs), std::optional<QString>());
         // With no file yet, get returns the default it is given.
         QCOMPARE(platform::Settings::get(u"SYS"_qs, u"WQ"_qs, u"APID"_qs, u"none"_qs), u"none"_qs);
         QVERIFY(platform::Settings::set(u"SYS"_qs, u"WQ"_qs, u"APID"_qs, u"T1"_qs));
@@ -318,13 +326,16 @@
         QCOMPARE(int(info.st_mode & 0777), mode);
     }
 
-    // A settings file that is no regular file, or is past its bound, reads as missing (a pipe
-    // would hang start-up, a device never end) and is left as it is by a write.
+    // A settings file that is no regular file, is past its bound, or may not be read by its user
+    // reads as missing (a pipe would hang start-up, a device never end) and is left as it is by a
+    // write. Unlike for a missing file, a reason is given.
     void unreadableFilesAreReadAsMissing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a pipe") << "pipe";
         QTest::newRow("a link to /dev/zero") << "device";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("no right to read it") << "locked";
         QTest::newRow("past 1 MB") << "big";
     }
     void unreadableFilesAreReadAsMissing()
@@ -334,6 +345,7 @@
         const QString file = platform::Settings::file(u"ZOZE"_qs);
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         const QByteArray name = QFile::encodeName(file);
+        const QByteArray locked = "[System]\r\nDebugLog=zoze.*=true\r\n";
         QByteArray big;
         if (kind == u"pipe") {
             // The FIFO has no writer, so opening it to read would block.
@@ -341,6 +353,15 @@
         } else if (kind == u"device") {
             // A symlink to /dev/zero: reading it would return zeros without end.
             QVERIFY(QFile::link(u"/dev/zero"_qs, file));
+        } else if (kind == u"folder") {
+            QVERIFY(QDir().mkdir(file));
+        } else if (kind == u"locked") {
+            // A sound profile file whose mode is all that is wrong with it.
+            writeBytes(file, locked);
+            QVERIFY(::chmod(name.constData(), 0) == 0);
+            // An account such as root reads it all the same, and then nothing is refused.
+            if (QFile(file).open(QIODevice::ReadOnly))
+                QSKIP("this account reads files whatever their mode");
         } else {
             // The header and key come first, followed by 1 MB of ';', so the file passes the
             // bound. A reader that looked only at a prefix would still find DebugLog, so getting
@@ -349,7 +370,13 @@
             writeBytes(file, big);
         }
         QCOMPARE(platform::Settings::get(u"ZOZE"_qs, u"System"_qs, u"DebugLog"_qs, u"none"_qs), u"none"_qs);
-        QVERIFY(!platform::Settings::set(u"ZOZE"_qs, u"System"_qs, u"DebugLog"_qs, u"x"_qs));
+        // get cannot tell this file from a missing one, so the reason has to.
+        const std::optional<QString> problem = platform::Settings::readProblem(u"ZOZE"_qs);
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        QString why;
+        QVERIFY(!platform::Settings::set(u"ZOZE"_qs, u"System"_qs, u"DebugLog"_qs, u"x"_qs, &why));
+        QVERIFY(!why.isEmpty());
         struct stat info {};
         // lstat rather than stat looks at the link itself, showing that set neither wrote through
         // it nor replaced it with a regular file.
@@ -358,7 +385,16 @@
             QVERIFY(S_ISFIFO(info.st_mode));
         else if (kind == u"device")
             QVERIFY(S_ISLNK(info.st_mode));
-        else
+        else if (kind == u"folder")
+            QVERIFY(S_ISDIR(info.st_mode));
+        else if (kind == u"locked") {
+            QCOMPARE(int(info.st_mode & 0777), 0);
+            // Once its user may read the file, it holds what it held and the reason is gone.
+            QVERIFY(::chmod(name.constData(), 0600) == 0);
+            QCOMPARE(fileBytes(file), locked);
+            QCOMPARE(platform::Settings::readProblem(u"ZOZE"_qs), std::optional<QString>());
+            QCOMPARE(platform::Settings::get(u"ZOZE"_qs, u"System"_qs, u"DebugLog"_qs), u"zoze.*=true"_qs);
+        } else
             QCOMPARE(fileBytes(file), big);
     }
 
